When a server message does not match its transcript, the failure gives only the message's number and prints the expected and the sent JSON in full. Whoever reads it has to count `<` entries to find the right one, then compare two long lines by eye. When messages are missing, the failure does not say which one was awaited, and an unreadable entry is reported without its line. These failures should point to the line of the transcript, and a mismatch should also say where in the message the first difference lies. What matches today must still match. Cover this with tests.

The comparison is done by `Matches`, which returns a bool. It walks objects and arrays recursively, and at the moment it finds a difference it knows exactly where it stands, but it returns `false` and that knowledge is lost. The test can then only print "message", the value of `index + 1`, and both JSON values through `dump()`, each as one unbroken line.

The position in the transcript is lost even earlier. `ReadTranscript` collects entries as plain strings, joins continuation lines onto them and skips comments and blank lines, and no line number is kept. `Transcript::expected` is then a vector of bare `Json`, so the test has nothing better to offer than an ordinal. In a transcript with comments and entries that span several lines, going from "message 7" back to the entry means counting by hand.

Two other failures have the same weakness. If the server sends too few messages, `EXPECT_EQ(index, transcript.expected.size())` prints two numbers and "messages missing", but not which entry was still awaited. If an entry starts with no known marker, `ADD_FAILURE` names the path and quotes the entry, yet does not say on which line it stands.

So I need two things: a place that travels with each entry from the reader to the test, and a comparison that reports its finding instead of a bool. For the place I use one string of the form name, colon, line number, which many editors and terminals recognise. Since the string is built once in the reader, the test body does not have to carry the path and a number separately.

For the comparison, I replace `Matches` with `Mismatch`, which returns `std::optional<std::string>`. `std::nullopt` means that everything expected is there, and a string describes the first difference. I considered keeping `Matches` and adding a second function that runs only on failure to explain it. That would mean two recursive walks with the same rules, and if they ever drifted apart, a failure could come with no explanation or a wrong one. With one function, the verdict and the explanation cannot disagree.

The library's own `diff` is another candidate, but it describes a full patch between two values. Here the expected object may leave out members that the server's object has, so `diff` would report every such extra member as a difference. The partial rule belongs to this file, and the walk has to stay here.

The verdicts must not shift. In `Matches`, an expected object against something that is not an object is a failure, and so is an expected array against something that is not an array. In `Mismatch`, the object branch is taken only when both sides are objects, and the array branch only when both are arrays. Any mixed pair falls through to `expected == actual`, which is false for values of such different types, so it is still a mismatch and is described by showing both values. Arrays of different size still fail before any element is looked at.

Take an expected `{"result":[{"line":3}]}` and a sent `{"result":[{"line":4}]}` as the first message. Today the failure says "message 1" and prints the two objects one above the other. With the new function the description is "/result/0/line is 4, expected 3", preceded by the place of the entry. For objects this small the gain is modest, but for a list of diagnostics or text edits it saves a search through a long line.

A missing member deserves its own wording. If the expected message is `{"result":null}` and the server sends `{"id":1}`, the text is "/result is missing, expected null". Describing the absent member as null would make the two sides look equal, although `Matches` rightly rejects the pair because `contains` is false. For arrays I report the two sizes, as in "/result has size 1, expected size 0", because the size is what is checked first.

The path is made of member names and indices joined by slashes. I do not escape slashes inside member names, so a member that is itself a URI appears as it is written. The path is there for a person to read and nothing parses it, so the plain form is more useful. At the top of the message the path is empty, and I write "the message" there so that the sentence still has a subject. "First" means first in the order in which `items()` visits the members, which for this JSON type is sorted by name and not the order in the transcript.

To test the line numbers without a file on disk, the reader has to accept text. I therefore move the parsing into `ParseTranscript`, which takes the text and a name for it, and leave `ReadTranscript` as a thin function that passes the file's bytes and its path. The call in the test stays the same. The counter has to advance for every line read, before the tests for continuation, comment or blank, because otherwise it would count entries rather than lines. An entry that continues over several lines keeps the number of the line it starts on.

For the missing messages I keep the `EXPECT_EQ` and extend its message with the place of `transcript.expected[index]`. That index is safe to use there. The `ASSERT_LT` in the loop leaves the test before `index` can pass the size, so when the two differ, `index` is smaller. The streamed operands are evaluated only when the expectation fails, so the access does not happen after a complete session. The full dumps of both messages also stay in the mismatch failure, since the surrounding content often explains the difference.

The new tests should pin down both halves. One parses a short text with a comment, an entry continued on a second line and a blank line, and expects the two messages at "t.txt:2" and "t.txt:5", with the continued one joined correctly. That fails if comments, blanks or continuations are not counted. The other checks the descriptions: an extra member gives no mismatch, and a differing value inside an array, a missing member expected to be null, an array of another size, an object expected where a number is sent, and a difference at the top each give their exact text.

Both tests work on inline values and do not start the server, so they rely only on the reader and the comparison. The existing transcripts need no change, because the entry markers and their meaning stay as they are, and an entry that matched before matches now. The only new header is `<optional>`; everything else comes from what the file already uses.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,9 +28,20 @@
 using directive_host::lsp::Frame;
 using directive_host::lsp::Json;
 
+// An entry of a transcript, its continuation lines joined to it.
+struct Entry {
+  std::string place; // "name:line" of its first line, counted from 1
+  std::string text;
+};
+
+struct ExpectedMessage {
+  Json body;
+  std::string place; // of its entry
+};
+
 struct Transcript {
   std::string input;
-  std::vector<Json> expected;
+  std::vector<ExpectedMessage> expected;
   std::vector<std::string> logged;
   int exitCode = -1;
 };
@@ -52,19 +64,22 @@
   return bytes;
 }
 
-Transcript ReadTranscript(const fs::path &path) {
-  std::vector<std::string> entries;
-  std::istringstream lines(ReadBytes(path));
+// The transcript written in `text`; failures call it `name`.
+Transcript ParseTranscript(const std::string &text, const std::string &name) {
+  std::vector<Entry> entries;
+  std::istringstream lines(text);
+  std::size_t number = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     if (!line.empty() && (line[0] == ' ' || line[0] == '\t') &&
         !entries.empty()) {
-      entries.back() += line;
+      entries.back().text += line;
     } else if (!line.empty() && line[0] != '#') {
-      entries.push_back(line);
+      entries.push_back({name + ":" + std::to_string(number), line});
     }
   }
   Transcript transcript;
-  for (const std::string &entry : entries) {
+  for (const auto &[place, entry] : entries) {
     if (entry.starts_with(">> ")) {
       transcript.input += Unescaped(entry.substr(3));
     } else if (entry.starts_with("> ")) {
@@ -72,45 +87,86 @@
       transcript.input +=
           "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
     } else if (entry.starts_with("< ")) {
-      transcript.expected.push_back(Json::parse(entry.substr(2)));
+      transcript.expected.push_back({Json::parse(entry.substr(2)), place});
     } else if (entry.starts_with("! ")) {
       transcript.logged.push_back(entry.substr(2));
     } else if (entry.starts_with("= ")) {
       transcript.exitCode = std::stoi(entry.substr(2));
     } else {
-      ADD_FAILURE() << path << ": cannot read '" << entry << "'";
+      ADD_FAILURE() << place << ": cannot read '" << entry << "'";
     }
   }
   return transcript;
 }
 
-// Whether `actual` has all that `expected` has: the members of an object
-// (and maybe more), the elements of an array in order and no more, or the
-// same value.
-bool Matches(const Json &expected, const Json &actual) {
-  if (expected.is_object()) {
-    if (!actual.is_object()) {
-      return false;
-    }
+Transcript ReadTranscript(const fs::path &path) {
+  return ParseTranscript(ReadBytes(path), path.string());
+}
+
+// The first difference that keeps `actual` from having all that `expected`
+// has: the members of an object (and maybe more), the elements of an array
+// in order and no more, or the same value; nullopt when it has it all. `at`
+// is the path to both from the top of the message, such as "/result/0".
+std::optional<std::string> Mismatch(const Json &expected, const Json &actual,
+                                    const std::string &at = "") {
+  if (expected.is_object() && actual.is_object()) {
     for (const auto &[name, value] : expected.items()) {
-      if (!actual.contains(name) || !Matches(value, actual[name])) {
-        return false;
+      const std::string path = at + "/" + name;
+      if (!actual.contains(name)) {
+        return path + " is missing, expected " + value.dump();
       }
-    }
-    return true;
-  }
-  if (expected.is_array()) {
-    if (!actual.is_array() || actual.size() != expected.size()) {
-      return false;
+      if (auto mismatch = Mismatch(value, actual[name], path)) {
+        return mismatch;
+      }
+    }
+    return std::nullopt;
+  }
+  const std::string where = at.empty() ? "the message" : at;
+  if (expected.is_array() && actual.is_array()) {
+    if (actual.size() != expected.size()) {
+      return where + " has size " + std::to_string(actual.size()) +
+             ", expected size " + std::to_string(expected.size());
     }
     for (std::size_t i = 0; i < expected.size(); ++i) {
-      if (!Matches(expected[i], actual[i])) {
-        return false;
+      if (auto mismatch = Mismatch(expected[i], actual[i],
+                                   at + "/" + std::to_string(i))) {
+        return mismatch;
       }
     }
-    return true;
-  }
-  return expected == actual;
+    return std::nullopt;
+  }
+  if (expected == actual) {
+    return std::nullopt;
+  }
+  return where + " is " + actual.dump() + ", expected " + expected.dump();
+}
+
+// The mismatch of two JSON texts, or "" when there is none.
+std::string MismatchOf(const char *expected, const char *actual) {
+  return Mismatch(Json::parse(expected), Json::parse(actual)).value_or("");
+}
+
+TEST(TranscriptFormatTest, MessagesKnowTheirLines) {
+  const Transcript transcript = ParseTranscript(
+      "# comment\n< {\"id\":\n  1}\n\n< {\"id\": 2}\n", "t.txt");
+  ASSERT_EQ(transcript.expected.size(), 2u);
+  EXPECT_EQ(transcript.expected[0].place, "t.txt:2");
+  EXPECT_EQ(transcript.expected[0].body.dump(), "{\"id\":1}");
+  EXPECT_EQ(transcript.expected[1].place, "t.txt:5");
+}
+
+TEST(TranscriptFormatTest, MismatchNamesTheFirstDifference) {
+  EXPECT_EQ(MismatchOf(R"({"id":1})", R"({"id":1,"result":null})"), "");
+  EXPECT_EQ(MismatchOf(R"({"result":[{"line":3}]})",
+                       R"({"result":[{"line":4}]})"),
+            "/result/0/line is 4, expected 3");
+  EXPECT_EQ(MismatchOf(R"({"result":null})", R"({"id":1})"),
+            "/result is missing, expected null");
+  EXPECT_EQ(MismatchOf(R"({"result":[]})", R"({"result":[1]})"),
+            "/result has size 1, expected size 0");
+  EXPECT_EQ(MismatchOf(R"({"result":{}})", R"({"result":1})"),
+            "/result is 1, expected {}");
+  EXPECT_EQ(MismatchOf("1", "2"), "the message is 2, expected 1");
 }
 
 class TranscriptTest : public ::testing::TestWithParam<std::string> {};
@@ -130,12 +186,17 @@
     const Json actual = Json::parse(frame.body);
     ASSERT_LT(index, transcript.expected.size())
         << "an extra message: " << actual.dump();
-    EXPECT_TRUE(Matches(transcript.expected[index], actual))
-        << "message " << index + 1 << "\n  expected "
-        << transcript.expected[index].dump() << "\n  sent     "
+    const ExpectedMessage &expected = transcript.expected[index];
+    const std::optional<std::string> mismatch =
+        Mismatch(expected.body, actual);
+    EXPECT_FALSE(mismatch.has_value())
+        << expected.place << ": message " << index + 1 << ": " << *mismatch
+        << "\n  expected " << expected.body.dump() << "\n  sent     "
         << actual.dump();
   }
-  EXPECT_EQ(index, transcript.expected.size()) << "messages missing";
+  EXPECT_EQ(index, transcript.expected.size())
+      << "messages missing, the first of them at "
+      << transcript.expected[index].place;
   for (const std::string &line : transcript.logged) {
     EXPECT_NE(run.err.find(line), std::string::npos)
         << "not logged: " << line << "\n  the log:\n"
